The format page's sprite, palette, alpha and picture dumps are compared only with what the encoder and the Targa writer produce. If the page and a writer shared a mistake, the tests would still pass, although the program's own readers would disagree. The sound's sync track is written in a test but never read back, and the mask check accepts any non-zero byte as set. Please have the tests read these dumps with the program's readers and compare the results with the values the examples stand for, so that the page is a dependable description for reading files.

The sprite case defines two small pictures, `dot` and `ink`, gives them to `encodeSprite` and compares the resulting bytes with the four dumps under the "Sprite" heading. The picture case does the same with `TargaFile::write` and a file in a temporary folder. Both prove that the writer and the page agree. Neither proves that a reader gets the same picture out of those bytes, and reading files is what most people need a format page for.

The cause is that these comparisons run in one direction only. Suppose that the encoder stored a field in the wrong place and the dump had been copied from its output. The equality would hold and the case would pass. The program has a checked reader for each of these records: `SpriteView`, `PaletteView` and `AlphaView` for the sprite files, `soundSyncTrack` for the sync block and `TargaFile::read` for pictures. Running the dumps through them closes the loop.

I keep the existing comparisons exactly as strict as they are, because they pin every byte of what the writers make. The reading checks become test cases of their own next to them. When the encoder changes, the byte comparison fails; when a parser changes, the reading case fails. The name of the failing case then already tells which side has moved, which one long combined case would not do as clearly.

Both directions have to work from the same source values, otherwise the two cases could drift apart. So `red`, `green`, `dot` and `ink` move from the sprite case to the surrounding namespace, and the eighteen picture bytes move there too, under the name `photo`. They become `constexpr` arrays, so the picture bytes no longer need a vector. The writer receives the same values as before.

For the plain sprite I check the position, depth, size, pixel width and mode, and that the view reports neither opacity nor a palette or alpha name. The position is worth having because x is negative: −5 only comes back if the word is read as signed. The case asserts 32 bits and `SpriteMode::ShortRuns` fatally, because the step after it interprets the pixel bytes on exactly that assumption.

That step is a small helper, `unpackShortRuns`, which turns the stored rows back into a picture. I considered checking the pixel block against a list of literal bytes, but the dump comparison already does that in effect. Walking the runs tests the rule that the format describes: a skip count and a literal count take turns until the counts add up to the width. It also lets the check compare directly with `dot`.

The first row of `dot` is 0, 0, `red`, `green`. By the format it is stored as a skip of 2, a literal count of 2 and two four-byte pixels. The helper pushes two zeroes, then the two words, and stops because the column is 4. The second row is `red` and three zeroes, so it starts with a skip of 0, has one literal and ends with a skip of 3. Together they give the eight values of `dot`. Today the sprite case never derives those eight values from the dump at all.

The helper has no bounds checks of its own. `SpriteView::parse` promises to check every row's runs, so a view that exists has rows whose counts fit the width, and the case only calls the helper after the parse has succeeded. The zero-length skip at the start of the second row needs no special treatment: the inner loop runs zero times and the turn passes to the literals.

For the soft sprite, the three records only make sense together, so one case reads all of them. It checks that the sprite names "ink.pal" and "ink.alp", that the palette has two colours and that the largest index is 1. Then it resolves each of the two pixels: the colour comes through the index from the palette, and the opacity comes from the plane. For the first pixel of `ink`, 0x80FF0000, that means the colour 0xFF0000 and the opacity 0x80.

I compare the palette entries without their top byte. In this sprite the opacity belongs to the alpha plane, and what the encoder puts into the palette's alpha byte is a separate matter that probably has no bearing on how the sprite is drawn. Anyone who wants that byte pinned already has the byte comparison for the palette dump. The plane, on the other hand, is compared exactly, 0x80 and then 0xFF.

The sound case rebuilds the record with a sync track of the values 0 and 255, but it does not read that track. The new case reads the header and the track from the dump and expects one channel, 8 bits, 22050 samples per second, a sample length of 8 and the delta encoding, then an interval of 100 milliseconds and the same two values. If the sync block were misread, for example with the count and the interval swapped, this would show it.

For the picture, I put the dump into a temporary folder and read it with `TargaFile`. The sizes have to be 3 and 2, and the 18 bytes have to equal `photo`. The sizes are asserted fatally before the pixels are copied, so a wrong size cannot lead the comparison past the end of a smaller picture. If the read returns null, the reader's own message goes into the failure.

The mask dump is already read, but its check is looser than the contract of `readMask`, which promises bytes of 0 or 1. The present line compares `mask[i] != 0` with a condition on the index. If the reader stored the value 16 at index 4, both sides would be true and the case would pass. Comparing the byte itself with 1 or 0 makes 16 fail there, while the correct value 1 still passes.

Apart from the test code, only one include is needed, for `sprites/sprite_record.h`. The encoder's header already brings it in, but the file now uses the views directly and should say so. Failures of the three parsers carry their `fault` text, so a dump that a reader refuses explains itself. I expect every new check to hold with the readers as they are documented, but the whole set still has to be run against the page.

@@ -7,6 +7,7 @@
 #include "media/targa_file.h"
 #include "platform/temporary_folder.h"
 #include "sprites/sprite_encoder.h"
+#include "sprites/sprite_record.h"
 #include "tools/sound_record_builder.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,45 @@
     return found;
 }
 
+// The pictures that the dumps stand for: the cases that write them and those that read them share
+// these.
+constexpr std::uint32_t red = 0xFFFF0000;
+constexpr std::uint32_t green = 0xFF00FF00;
+constexpr std::uint32_t dot[] = { 0, 0, red, green, red, 0, 0, 0 };
+// ink's first pixel differs from red only in its top byte, 0x80.
+constexpr std::uint32_t ink[] = { 0x80FF0000, green };
+// 3 by 2 pixels, 3 bytes each: 18 bytes.
+constexpr std::uint8_t photo[] = { 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9 };
+
+std::uint32_t littleEndianWord(const std::uint8_t* at)
+{
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | at[i];
+    return word;
+}
+
+// The picture in a 32-bit sprite of short runs, top row first; a skipped pixel is 0. The view has
+// checked the runs, so they are followed without a check here.
+std::vector<std::uint32_t> unpackShortRuns(const SpriteView& sprite)
+{
+    std::vector<std::uint32_t> picture;
+    const std::uint8_t* at = sprite.pixels();
+    for (int row = 0; row < sprite.height(); ++row) {
+        // Skips and literals take turns until their counts add up to the width.
+        bool skip = true;
+        for (int column = 0; column < sprite.width(); skip = !skip) {
+            const int count = *at++;
+            column += count;
+            for (int i = 0; i < count; ++i) {
+                picture.push_back(skip ? 0 : littleEndianWord(at));
+                at += skip ? 0 : 4;
+            }
+        }
+    }
+    return picture;
+}
+
 TEST(FormatsDocument, showsArchives)
 {
     // The raw archive holds a single record, "a.sp5", of 13 bytes, without fault.
@@ -102,11 +142,6 @@
 
 TEST(FormatsDocument, showsSprites)
 {
-    constexpr std::uint32_t red = 0xFFFF0000;
-    constexpr std::uint32_t green = 0xFF00FF00;
-    const std::uint32_t dot[] = { 0, 0, red, green, red, 0, 0, 0 };
-    // ink's first pixel differs from red only in its top byte, 0x80.
-    const std::uint32_t ink[] = { 0x80FF0000, green };
     const auto shown = dumps("Sprite");
     // Four dumps in page order: the plain sprite, then the soft sprite's sprite, palette and
     // alpha.
@@ -135,6 +170,58 @@
     EXPECT_EQ(soft->alpha, shown[3]);
 }
 
+TEST(FormatsDocument, plainSpriteReadsBack)
+{
+    auto shown = dumps("Sprite");
+    ASSERT_EQ(shown.size(), 4u);
+    const char* fault = nullptr;
+    const auto plain = SpriteView::parse(shown[0], fault);
+    ASSERT_TRUE(plain) << fault;
+    EXPECT_EQ(plain->x(), -5);
+    EXPECT_EQ(plain->y(), 3);
+    EXPECT_EQ(plain->depth(), 20);
+    EXPECT_EQ(plain->width(), 4);
+    EXPECT_EQ(plain->height(), 2);
+    EXPECT_FALSE(plain->hasAlpha());
+    EXPECT_EQ(plain->paletteName(), nullptr);
+    EXPECT_EQ(plain->alphaName(), nullptr);
+    // The unpacking below relies on these two.
+    ASSERT_EQ(plain->pixelBits(), 32);
+    ASSERT_EQ(plain->mode(), SpriteMode::ShortRuns);
+    EXPECT_EQ(unpackShortRuns(*plain), std::vector<std::uint32_t>(std::begin(dot), std::end(dot)));
+}
+
+TEST(FormatsDocument, softSpriteReadsBack)
+{
+    auto shown = dumps("Sprite");
+    ASSERT_EQ(shown.size(), 4u);
+    const char* fault = nullptr;
+    const auto soft = SpriteView::parse(shown[1], fault);
+    ASSERT_TRUE(soft) << fault;
+    ASSERT_EQ(soft->width(), 2);
+    ASSERT_EQ(soft->height(), 1);
+    ASSERT_EQ(soft->pixelBits(), 8);
+    ASSERT_EQ(soft->mode(), SpriteMode::Raw);
+    EXPECT_TRUE(soft->hasAlpha());
+    EXPECT_EQ(soft->largestIndex(), 1);
+    EXPECT_STREQ(soft->paletteName(), "ink.pal");
+    EXPECT_STREQ(soft->alphaName(), "ink.alp");
+    const auto palette = PaletteView::parse(shown[2], *soft, fault);
+    ASSERT_TRUE(palette) << fault;
+    ASSERT_EQ(palette->count(), 2);
+    const auto alpha = AlphaView::parse(shown[3], *soft, fault);
+    ASSERT_TRUE(alpha) << fault;
+    // A pixel's colour comes from the palette and its opacity from the plane.
+    constexpr std::uint32_t colourBits = 0x00FFFFFF;
+    for (int i = 0; i < 2; ++i) {
+        const int index = soft->pixels()[i];
+        ASSERT_LT(index, palette->count()) << i;
+        const std::uint32_t colour = littleEndianWord(palette->colours() + 4 * index);
+        EXPECT_EQ(colour & colourBits, ink[i] & colourBits) << i;
+        EXPECT_EQ(alpha->plane()[i], ink[i] >> 24) << i;
+    }
+}
+
 TEST(FormatsDocument, showsASound)
 {
     const Bytes shown = dumps("Sound").at(0);
@@ -158,16 +245,45 @@
         shown);
 }
 
+TEST(FormatsDocument, soundHeaderAndSyncTrackReadBack)
+{
+    const Bytes shown = dumps("Sound").at(0);
+    const auto header = readSoundHeader(shown);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->channels, 1u);
+    EXPECT_EQ(header->bitsPerSample, 8u);
+    EXPECT_EQ(header->samplesPerSecond, 22050u);
+    EXPECT_EQ(header->sampleLength, 8u);
+    EXPECT_EQ(header->encoding, deltaEncoding);
+    const auto sync = soundSyncTrack(shown, *header);
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->intervalMs, 100);
+    EXPECT_EQ(Bytes(sync->values.begin(), sync->values.end()), (Bytes { 0, 255 }));
+}
+
 TEST(FormatsDocument, showsAPicture)
 {
-    // 3 by 2 pixels, 3 bytes each: 18 bytes.
-    const Bytes pixels { 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9 };
     const TemporaryFolder folder;
     const std::string path = folder / "picture.cam";
     TargaFile file(path.c_str());
-    ASSERT_NE(file.write(path.c_str(), true, 3, 2, pixels.data()), nullptr);
+    ASSERT_NE(file.write(path.c_str(), true, 3, 2, photo), nullptr);
     const Bytes shown = dumps("Picture").at(0);
     EXPECT_EQ(folder.get("picture.cam"), std::string(shown.begin(), shown.end()));
+}
+
+TEST(FormatsDocument, pictureReadsBack)
+{
+    const Bytes shown = dumps("Picture").at(0);
+    const TemporaryFolder folder;
+    folder.put("picture.cam", std::string(shown.begin(), shown.end()));
+    TargaFile file((folder / "picture.cam").c_str());
+    int width = 0;
+    int height = 0;
+    const std::uint8_t* pixels = file.read(&width, &height);
+    ASSERT_NE(pixels, nullptr) << file.lastMessage().c_str();
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    EXPECT_EQ(Bytes(pixels, pixels + std::size(photo)), Bytes(std::begin(photo), std::end(photo)));
 }
 
 TEST(FormatsDocument, showsAMask)
@@ -177,9 +293,9 @@
     folder.put("picture.mask", std::string(shown.begin(), shown.end()));
     std::uint8_t mask[10] = {};
     ASSERT_TRUE(readMask((folder / "picture.mask").c_str(), mask, 10));
-    // Of the 10 mask bytes, only 0 and 4 may be set.
+    // Of the 10 mask bytes, 0 and 4 are exactly 1 and the others 0.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(mask[i] != 0, i == 0 || i == 4) << i;
+        EXPECT_EQ(mask[i], i == 0 || i == 4 ? 1 : 0) << i;
 }
 
 } // namespace
